The curvature bench checks growth on the Gaussian map and the principal-curvature glyphs together, with the construction of the surface inside the same time. The glyphs start from a fixed set of points, so their cost can hide a Gaussian map that grows much faster than the nodes, and the bench would still pass. The Gaussian map needs its own growth check, with the same limit of five, that leaves surface construction out and fails when no map comes back. I also want separate timings for the map and for the glyphs at both sizes. The existing combined benchmarks should keep measuring what they measure now.

`Construire` makes a fresh surface, asks it for the Gaussian map, asks it for the principal-curvature mesh and returns the glyph count. `BM_Rapport` therefore compares one sum with another: surface, map and glyphs on the small mesh against the same three on the large one. The limit of five applies to that sum, so it says little about any single part.

The header comment shows why this matters. The map visits each triangle once, so its cost should follow the node count, while the glyphs walk a fixed length from a fixed set of points and probably grow more slowly. Take invented costs of 2 for the surface, 1 for the map and 10 for the glyphs on the small mesh. Suppose that on the large mesh the surface costs 8, the glyphs 20, and a map that has become quadratic 16. The combined ratio is 44 over 13, about 3.4, and `BM_Rapport` stays silent. The ratio of the map alone is 16, far above five. With a healthy map costing 4 on the large mesh, the map alone gives a ratio of 4 and passes.

I could lower the limit on the combined ratio instead, but the right value would depend on how the time happens to split between the three parts, and that split changes with the machine and with any work on the glyphs. Measuring the map by itself lets the limit keep its plain meaning: four times the nodes, about four times the time, an error above five.

Surface construction has to leave the measured time as well, because it probably grows in step with the nodes and would pull a bad ratio back toward four. `RapportTemps` reads the processor clock around each workload on its own, so pausing the benchmark timer inside a workload would not affect the ratio. I therefore build the surfaces before calling it. A surface keeps its map once it is built, so reusing one surface would time a mere read from the second round on. Each round needs a fresh surface of each size, and `state.max_iterations` gives the number to prepare. Two iterators then hand out one surface per call. The surfaces stay alive until the function returns, which also keeps their destruction out of the ratio.

The map alone is a shorter workload than the three parts together, so clock granularity and noise weigh more on its ratio. I give the new check ten rounds where `BM_Rapport` has three. `RapportTemps` sums the times before dividing, so the extra rounds steady the result. The price is twenty live surfaces, which should be modest at these mesh sizes.

I do not add a ratio check for the glyphs alone. `RapportTemps` prints a warning when the larger workload takes under 1.5 times as long, on the grounds that the bench then measures something that does not grow. For glyphs with a nearly fixed cost, that warning could appear on perfectly good code. A plain timing at both sizes is more useful there, so one benchmark takes the build function as a captured argument and is registered once for the map and once for the glyphs. It is timed by the library, so `PauseTiming` and `ResumeTiming` do work in it. Assigning the new surface to a variable declared outside the loop also frees the previous one during the pause.

`RapportTemps` marks a run as failed when a workload returns 0. The combined check returns the glyph count, so a null Gaussian map goes unnoticed today. The function that builds the map returns 1 for a non-null mesh and 0 otherwise, and the new check has its own message for that case. It tests only that a mesh comes back and says nothing about the mesh's contents.

`Construire` now calls the two build functions in the same order, map first, and still returns the glyph count, so the combined benchmarks keep their meaning. What remains to confirm is that the ratio of the map alone stays comfortably below five on a quiet machine, and that a deliberately quadratic map trips the new check.

@@ -2,6 +2,8 @@
 // at n nodes and at 4n. The map visits each triangle once and the glyphs walk a fixed
 // length from a fixed set of points, so four times the nodes should take at most about
 // four times as long; BM_Rapport measures both in one run and reports an error above five.
+// The glyphs may grow less than the nodes and hide a map that grows faster, so
+// BM_RapportGauss holds the map alone to the same limit, on surfaces built beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "geometry/ke_polygones_listes.h"
 #include "rapport_temps.h"
@@ -43,12 +46,31 @@
   return S;
 }
 
+// p_nombre such caps, without any map yet.
+std::vector<std::unique_ptr<testsupport::t_surface_test>> Surfaces(int32_t p_points, int64_t p_nombre) {
+  std::vector<std::unique_ptr<testsupport::t_surface_test>> liste;
+  for (int64_t i = 0; i < p_nombre; ++i) liste.push_back(Surface(p_points));
+  return liste;
+}
+
+// The Gaussian map of a fresh surface; 0 when none comes back, else 1.
+int32_t ConstruireGauss(testsupport::t_surface_test& p_surface) {
+  auto* carte = p_surface.GetmaillageCourburesGauss();
+  benchmark::DoNotOptimize(carte);
+  return carte ? 1 : 0;
+}
+
+// The glyphs of a fresh surface; their count.
+int32_t ConstruireGlyphes(testsupport::t_surface_test& p_surface) {
+  benchmark::DoNotOptimize(p_surface.GetMaillageCourburesPrincipales());
+  return p_surface.f_courburePrincipales->Count();
+}
+
 // Both maps from scratch; the glyph count.
 int32_t Construire(int32_t p_points) {
   auto S = Surface(p_points);
-  benchmark::DoNotOptimize(S->GetmaillageCourburesGauss());
-  benchmark::DoNotOptimize(S->GetMaillageCourburesPrincipales());
-  return S->f_courburePrincipales->Count();
+  ConstruireGauss(*S);
+  return ConstruireGlyphes(*S);
 }
 
 // n and 4n nodes: twice the points per side.
@@ -66,4 +88,29 @@
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One map at a time, the surface built and freed outside the timing.
+void BM_Carte(benchmark::State& state, int32_t (*p_construire)(testsupport::t_surface_test&)) {
+  std::unique_ptr<testsupport::t_surface_test> S;
+  for (auto _ : state) {
+    state.PauseTiming();
+    S = Surface(int32_t(state.range(0)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(p_construire(*S));
+  }
+}
+BENCHMARK_CAPTURE(BM_Carte, Gauss, &ConstruireGauss)->Arg(kPetit)->Arg(kGrand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Carte, Glyphes, &ConstruireGlyphes)->Arg(kPetit)->Arg(kGrand)->Unit(benchmark::kMillisecond);
+
+// A surface keeps its map once built: each round takes a fresh one of each size.
+void BM_RapportGauss(benchmark::State& state) {
+  const auto petits = Surfaces(kPetit, state.max_iterations);
+  const auto grands = Surfaces(kGrand, state.max_iterations);
+  auto petit = petits.begin(), grand = grands.begin();
+  const double rapport = benchrapport::RapportTemps(
+      state, [&] { return ConstruireGauss(**petit++); }, [&] { return ConstruireGauss(**grand++); },
+      "no Gaussian map was built");
+  if (rapport > kRapportMax) state.SkipWithError("four times the nodes take the map more than five times as long");
+}
+BENCHMARK(BM_RapportGauss)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
